When an administrator asks for many events, `next_events` has the log ring copy up to its whole capacity in one go, although the answer stops at 256 KiB of message text. With long messages nearly all of that is copied for nothing, and the ring is probably locked against everyone who logs meanwhile. Fetch only slightly more than the answer can hold, in small portions. Limits, order, waiting and `NO_RESOURCES` stay as they are. It is acceptable that events logged while an answer is being assembled appear in it, and that events the ring drops meanwhile are missing.

`next_events` makes one call to `EventRing::next` with the clamped `how_many`, so a request for 1000 events or more asks for `EventRing::CAPACITY` entries at once. Only afterwards does the loop add up the message sizes and cut the list where the sum passes `MAX_SIZE`. The limit therefore protects the size of the answer, but not the work that is done to get it.

The ring has a capacity of 1000 entries and cuts messages at 8 KiB. Its entries are guarded by one mutex, and `next` hands them out as copies with their strings, so the copying probably happens with that mutex held. Whoever logs an event has to add it to the same ring, possibly while holding locks of its own. A single administrator who asks for a large page can thus hold up unrelated threads for the time it takes to copy several megabytes, most of which is then thrown away.

Take a full ring in which every message has 8192 octets, and a request with `after` 0 and `how_many` 1000. Today `found` receives 1000 entries with 8,192,000 octets of text. The loop accepts 32 of them, because 32 times 8192 is exactly 262,144 and the comparison is `size > MAX_SIZE`. The 33rd entry passes the limit, so the list is shortened to 32 and 968 copied entries are dropped.

I want to fetch in batches and stop as soon as the answer is full. For the batch size I use `MAX_SIZE / EventRing::MAX_MESSAGE`, which is 32: a batch of the longest messages fills one answer, and no single call copies much more than one answer's worth of text. In the example above, the first batch brings 32 entries and all of them fit. The second batch brings another 32, its first entry passes the limit, and collecting ends. The result is the same 32 events, with 64 entries copied instead of 1000.

With short messages the limit plays no part. For 1000 messages of 100 octets the present code makes one call and returns all 1000 events. The new code makes 31 calls that bring 32 events each and one that brings the last 8, and returns the same 1000 events. That means more calls, but the mutex is free between them, so a logging thread can get in. I accept the additional calls for that.

The obvious alternative is to give `EventRing::next` a size limit, so that one call copies just what fits. That would change the ring's interface for a limit that belongs to the administrators' answer. Lowering the clamp to 32 would be simpler still, but a caller who asks for 1000 short events gets them in one answer today and should go on getting them. Batching leaves both the ring and the contract of `next_events` alone.

Waiting needs care. Only the first call may use the caller's `wait_ms`; once there is something to return, the later calls pass a wait of zero. A batch that is shorter than requested means that the ring has nothing more, so collecting ends there without another call. This also covers the typical follower who waits, is woken by one new event and gets just that one. If the ring holds exactly 32 matching events, a second call is made and normally comes back empty, which ends the loop as well.

That second call can also report `TOO_MANY_WAIT`, since the ring might count even a wait of zero when the maximum number of callers is waiting already. Raising `NO_RESOURCES` then would discard events that were already collected and fail a request that succeeds today. So the exception is thrown only while nothing has been taken, which can be the case only on the first call. Later, the same outcome simply ends the list.

What is lost is the single snapshot. Between two batches other threads may log, so an answer can include events that are newer than the request. If the ring is full and more events arrive between batches than have been taken so far, it probably drops some that the next batch would have brought. A follower already faces the same loss between two requests, and the order is still by rising number, because each batch starts behind the last number taken. The cutting rule itself stays as it is: only message text counts, and the entry that passes the limit is left out with everything behind it. The size is now summed across batches, and the result list gets its final length at once.

Tests should compare answers on both sides of a batch boundary: 31, 32, 33 and 1000 short events, each complete and in order, and a `how_many` of 33 that ends within the second batch. A ring full of the longest messages should still give as many events as fit into 256 KiB. A request with 32 matching events while the maximum number of callers is waiting should return those 32 events, whereas a request with none should still raise `NO_RESOURCES`.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "daemon/admin/status_counters.h"
+#include "daemon/event_ring.h"
 #include "daemon/host.h"
 #include "platform/orb/ior_impl.h"
 
@@ -23,10 +26,46 @@
 // Octets of the messages of one answer, well below what any ORB takes as one message.
 constexpr std::size_t MAX_SIZE = std::size_t{256} * 1024;
 
+// Events taken from the ring at once: as many of the longest as one answer holds. Whoever logs waits for no more than
+// these to be copied.
+constexpr std::size_t BATCH = MAX_SIZE / EventRing::MAX_MESSAGE;
+
 // Example: 1.5 seconds after the epoch becomes 1500000.
 QZ_LocatorAdmin::Time time_of(std::chrono::system_clock::time_point time) {
   return static_cast<QZ_LocatorAdmin::Time>(
       std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count());
+}
+
+// Moves entries of the batch behind those taken; size is that of all messages so far. Only message text is counted, and
+// the entry that passes the limit is left out with all behind it: false then. Example: messages of 200 KiB and 100 KiB
+// give one entry. A single message above 256 KiB gives none.
+bool take_fitting(std::vector<EventRing::Entry>& batch, std::vector<EventRing::Entry>& taken, std::size_t& size) {
+  for (auto& entry : batch) {
+    size += entry.message.size();
+    if (size > MAX_SIZE) return false;
+    taken.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Those behind that number, oldest first, as far as one answer holds them. Waits only while there is none at all;
+// NO_RESOURCES when too many do so already. Events may come and go in the ring between two batches.
+std::vector<EventRing::Entry> collect_events(EventRing& ring, std::uint64_t after, std::size_t how_many,
+                                             Milliseconds wait) {
+  std::vector<EventRing::Entry> taken;
+  std::size_t size = 0;
+  while (taken.size() < how_many) {
+    const std::size_t wanted = std::min(BATCH, how_many - taken.size());
+    std::vector<EventRing::Entry> batch;
+    if (ring.next(after, wanted, wait, batch) == EventRing::Outcome::TOO_MANY_WAIT) {
+      if (taken.empty()) throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
+      break;  // what is there already is answer enough
+    }
+    if (!take_fitting(batch, taken, size) || batch.size() < wanted) break;
+    after = taken.back().number;
+    wait = Milliseconds(0);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -54,25 +93,14 @@
 
 QZ_LocatorAdmin::EventList* LocatorAdmin::next_events(CORBA::ULongLong after, CORBA::ULong how_many,
                                                       CORBA::ULong wait_ms) {
-  std::vector<EventRing::Entry> found;
-  // how_many 0 becomes 1 and anything above the ring's capacity becomes that capacity;
-  // TOO_MANY_WAIT becomes NO_RESOURCES.
-  if (m_host.event_log().ring().next(after, std::clamp<std::size_t>(how_many, 1, EventRing::CAPACITY),
-                                     Milliseconds(wait_ms), found) == EventRing::Outcome::TOO_MANY_WAIT)
-    throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
+  // how_many 0 becomes 1 and anything above the ring's capacity becomes that capacity.
+  const std::vector<EventRing::Entry> found =
+      collect_events(m_host.event_log().ring(), after, std::clamp<std::size_t>(how_many, 1, EventRing::CAPACITY),
+                     Milliseconds(wait_ms));
   QZ_LocatorAdmin::EventList_var result = new QZ_LocatorAdmin::EventList;
   result->length(static_cast<CORBA::ULong>(found.size()));
-  std::size_t size = 0;
   for (CORBA::ULong i = 0; i < result->length(); ++i) {
     const auto& entry = found[i];
-    // Only message text is counted, and the entry that passes the limit is cut off with all behind
-    // it. Example: messages of 200 KiB and 100 KiB give a list of one. A single message above 256
-    // KiB gives an empty list.
-    size += entry.message.size();
-    if (size > MAX_SIZE) {
-      result->length(i);
-      break;
-    }
     auto& event = result[i];
     event.number = entry.number;
     event.at = time_of(entry.time);
